The load and unload tests try one failing platform result at a time. They therefore do not pin what happens when two steps fail together, or when a failure meets an unload on another thread. They also do not show that a full load works after a partial one has been closed. After a load they compare only reference counts, so they do not check which interface the endpoint keeps. The process-end test looks at two of the four references. Please cover these combinations, the recovery load and all four references, without loosening any existing check.

The table behind LoadSequence holds one platform double result per step of the load, plus the thread that the unload runs on. As its header comment says, each case changes at most one result, the unloading thread, or both. That pins each step alone, but it leaves open what the load and the unload do when two of these differ together.

The gaps are concrete. VolumeActivationFails shows that a missing volume does not stop the meter, and MeterActivationFails shows the reverse. No case has both results at E_NOINTERFACE, which leaves only the enumerator and the device to release. Likewise VolumeRangeFails and ChannelCountFails each leave one fact at zero, but no case leaves both at zero while all four interfaces are held.

The COM side has the same hole. A failed CoInitialize is tried only with a load that otherwise succeeds, and a failed enumerator creation only with COM initialised. If both fail, the unload has nothing to do, because there is no count to give back and no interface to release. An unload that wrongly calls CoUninitialize there would take away a count that belongs to the host, so I want an empty unload list written down.

Take coInitialize at 0x80010106 and create at REGDB_E_CLASSNOTREG as an example. Today EnumeratorCreationFails expects kUninit alone at the unload, and ComInitialisationFails expects the four releases without it. Neither list describes the pair. The new case expects kCoInit and kCreate at the load and an empty list at the unload, with comInitialized false and both facts at zero.

The second example is volume and meter both at E_NOINTERFACE. The load should record kCoInit, kCreate, kDefault, kVolume and kMeter, with neither kRange nor kCount, since there is nothing to ask. The unload should record kRelEnum, kRelDevice and kUninit. These expectations follow from the two cases that already cover each half, so I am combining settled behaviour and not inventing new behaviour.

I also want the two mixed pairs: a missing volume with a failed channel count, and a missing meter with a failed range. In each of them one interface is absent and the other is present but gives no fact. Both facts are zero, exactly as when both interfaces are missing, yet one interface still has to be released. Only the recorded calls and the held references can tell these situations apart.

The other-thread unload deserves two more rows. With COM not initialised by the load, the list is the four releases whichever thread unloads. With the enumerator missing and unloadThread at 2, the list is empty although comInitialized was true after the load. That second row shows that the thread rule holds even when CoUninitialize would have been the only call.

Next is what the test checks after a load. It compares references() on the four doubles and never looks at what the endpoint itself keeps. A count of one on the volume says that someone holds a reference, not that endpointVolume points at it. Comparing each ComRef's get() with the address of the matching double closes that gap. For an interface that was not obtained, the expected pointer is null.

The null expectation is safe for the failing steps. ComRef::reset releases any pointer that is not null, and the existing unload lists contain no release for an interface whose step failed. A stray pointer left behind by a failed call would therefore already break those lists. The pointer check only makes the same fact visible straight after the load, where a failure is easier to read.

Recovery is a separate matter. Each case loads once and closes, so nothing shows that an incomplete load leaves the module able to load fully later. I want a second parameterised test that runs the case, closes on the case's thread, then sets every result to success and loads again on thread 1. It expects kAllLoad, both facts, all four interfaces, and then kAllUnload.

That recovery load is useful even for the rows where only the thread differs. The close on thread 2 leaves COM alone but still has to clear comInitialized, and the next load must note thread 1 afresh. If it did not, the final kUninit would be missing from the recorded calls. I leave out the opposite order, a full load followed by a failing one, because what it should pin about facts left over from the first load still has to be checked in the endpoint code.

Two tests now need to feed the double and check facts and references, so I move those steps into the LoadSequence fixture instead of copying them. The expected references are still derived from the results, with each step depending on the one before. I considered deriving the call lists in the same way, but that would rebuild the load logic inside the test, and a written list is the better witness. The values -65.25, 0.03125 and 6 stay as they are, and so does the check that every instanceTable entry is cleared.

The process-end test has a smaller version of the same weakness. It checks deviceEnumerator and audioMeter, but not endpointDevice or endpointVolume, so a forgotten pointer in either would go unmentioned. I check all four, and I also expect each double's count to stand at one before it is reset. That states directly that the references were dropped and not released, which the empty call record so far only implies.

All of this stays inside the tests, and the module's behaviour does not change. The combined close check after the unload becomes four null checks with four zero counts, which is stricter than the single expression it replaces. The new case names use only letters and are unique, as the suite's name function needs. The header comment must also change, because its sentence about one platform result would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Drives the module's load and close against a platform double that records each call, and
- * compares the recorded calls, in order, with a written list. Each table case changes at most one
- * platform result, the unloading thread, or both, and states which calls, facts and references
- * should follow. The expected reference counts are worked out from the same results that are fed
- * to the double. Separate tests cover the peak tables, process end and meters with more than eight
+ * compares the recorded calls, in order, with a written list. Each table case changes at most two
+ * things among the platform results and the unloading thread, and states which calls and facts
+ * should follow. The interfaces expected to be held are worked out from the same results that are
+ * fed to the double. Each case also runs a second time, followed by a load in which every step
+ * succeeds. Separate tests cover the peak tables, process end and meters with more than eight
  * channels.
  */
 #include <gtest/gtest.h>
@@ -78,14 +79,32 @@
     cases.push_back({.name = "ComAlreadyInitialisedUnloadOnAnotherThread", .coInitialize = S_FALSE,
                      .unloadThread = 2, .loadCalls = kAllLoad, .unloadCalls = kReleasesOnly,
                      .comInitialized = true, .rangeRead = true, .countRead = true});
+    // With no count taken, the thread makes no difference to the unload.
+    cases.push_back({.name = "ComInitialisationFailsUnloadOnAnotherThread",
+                     .coInitialize = static_cast<HRESULT>(0x80010106u), .unloadThread = 2,
+                     .loadCalls = kAllLoad, .unloadCalls = kReleasesOnly,
+                     .comInitialized = false, .rangeRead = true, .countRead = true});
     // Without an enumerator there is nothing to ask for a device, so the load stops after two
     // calls and only COM is left to undo.
     cases.push_back({.name = "EnumeratorCreationFails", .create = REGDB_E_CLASSNOTREG,
                      .loadCalls = {kCoInit, kCreate}, .unloadCalls = {kUninit},
                      .comInitialized = true, .rangeRead = false, .countRead = false});
+    // Nothing was obtained and COM is not this thread's to undo, or was never initialised: the
+    // unload makes no call at all.
+    cases.push_back({.name = "EnumeratorCreationFailsUnloadOnAnotherThread", .create = REGDB_E_CLASSNOTREG,
+                     .unloadThread = 2, .loadCalls = {kCoInit, kCreate}, .unloadCalls = {},
+                     .comInitialized = true, .rangeRead = false, .countRead = false});
+    cases.push_back({.name = "ComInitialisationAndEnumeratorCreationFail",
+                     .coInitialize = static_cast<HRESULT>(0x80010106u), .create = REGDB_E_CLASSNOTREG,
+                     .loadCalls = {kCoInit, kCreate}, .unloadCalls = {},
+                     .comInitialized = false, .rangeRead = false, .countRead = false});
     cases.push_back({.name = "NoDefaultEndpoint", .defaultEndpoint = E_NOTFOUND,
                      .loadCalls = {kCoInit, kCreate, kDefault}, .unloadCalls = {kRelEnum, kUninit},
                      .comInitialized = true, .rangeRead = false, .countRead = false});
+    cases.push_back({.name = "ComInitialisationFailsAndNoDefaultEndpoint",
+                     .coInitialize = static_cast<HRESULT>(0x80010106u), .defaultEndpoint = E_NOTFOUND,
+                     .loadCalls = {kCoInit, kCreate, kDefault}, .unloadCalls = {kRelEnum},
+                     .comInitialized = false, .rangeRead = false, .countRead = false});
     // The two interfaces are independent: without a volume the range is not asked for, yet the
     // meter is still activated and its channels counted.
     cases.push_back({.name = "VolumeActivationFails", .volume = E_NOINTERFACE,
@@ -96,29 +115,94 @@
                      .loadCalls = {kCoInit, kCreate, kDefault, kVolume, kRange, kMeter},
                      .unloadCalls = {kRelEnum, kRelDevice, kRelVolume, kUninit},
                      .comInitialized = true, .rangeRead = true, .countRead = false});
+    // Both are tried even so, and the device stays held without either.
+    cases.push_back({.name = "VolumeAndMeterActivationFail", .volume = E_NOINTERFACE, .meter = E_NOINTERFACE,
+                     .loadCalls = {kCoInit, kCreate, kDefault, kVolume, kMeter},
+                     .unloadCalls = {kRelEnum, kRelDevice, kUninit},
+                     .comInitialized = true, .rangeRead = false, .countRead = false});
     // A failed read leaves the facts at zero but keeps the interface, so the unload still releases
     // all four references.
     cases.push_back({.name = "VolumeRangeFails", .range = kFail, .loadCalls = kAllLoad, .unloadCalls = kAllUnload,
                      .comInitialized = true, .rangeRead = false, .countRead = true});
     cases.push_back({.name = "ChannelCountFails", .count = kFail, .loadCalls = kAllLoad, .unloadCalls = kAllUnload,
                      .comInitialized = true, .rangeRead = true, .countRead = false});
+    cases.push_back({.name = "VolumeRangeAndChannelCountFail", .range = kFail, .count = kFail,
+                     .loadCalls = kAllLoad, .unloadCalls = kAllUnload,
+                     .comInitialized = true, .rangeRead = false, .countRead = false});
+    // One interface missing and the other without its fact: the facts are all zero, as when both
+    // are missing, but the one obtained must still be released.
+    cases.push_back({.name = "VolumeActivationAndChannelCountFail", .volume = E_NOINTERFACE, .count = kFail,
+                     .loadCalls = {kCoInit, kCreate, kDefault, kVolume, kMeter, kCount},
+                     .unloadCalls = {kRelEnum, kRelDevice, kRelMeter, kUninit},
+                     .comInitialized = true, .rangeRead = false, .countRead = false});
+    cases.push_back({.name = "MeterActivationAndVolumeRangeFail", .meter = E_NOINTERFACE, .range = kFail,
+                     .loadCalls = {kCoInit, kCreate, kDefault, kVolume, kRange, kMeter},
+                     .unloadCalls = {kRelEnum, kRelDevice, kRelVolume, kUninit},
+                     .comInitialized = true, .rangeRead = false, .countRead = false});
     return cases;
 }
 
-class LoadSequence : public PlatformTest, public ::testing::WithParamInterface<LoadCase> {};
+// Which of the four interfaces the endpoint should hold.
+struct Held {
+    bool enumerator = false;
+    bool device = false;
+    bool volume = false;
+    bool meter = false;
+};
+
+// Each step needs the one before: with no enumerator there is no device, and with no device
+// neither interface, whatever their own results say.
+Held heldAfterLoad(const LoadCase& c) {
+    Held held;
+    held.enumerator = SUCCEEDED(c.create);
+    held.device = held.enumerator && SUCCEEDED(c.defaultEndpoint);
+    held.volume = held.device && SUCCEEDED(c.volume);
+    held.meter = held.device && SUCCEEDED(c.meter);
+    return held;
+}
+
+class LoadSequence : public PlatformTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Sets the double's results only; the thread is the test's to change between load and unload.
+    void answerWith(const LoadCase& c) {
+        platform.coInitializeResult = c.coInitialize;
+        platform.createResult = c.create;
+        platform.enumerator.defaultResult = c.defaultEndpoint;
+        platform.device.volumeResult = c.volume;
+        platform.device.meterResult = c.meter;
+        platform.volume.rangeResult = c.range;
+        platform.meter.countResult = c.count;
+        platform.meter.channelCount = 6;
+    }
+
+    // -65.25 and 0.03125 are what the double answers here. The maximum is 0 whether or not the
+    // range was read, so only the other two values tell the cases apart.
+    void expectFacts(bool rangeRead, bool countRead) {
+        EXPECT_EQ(audioEndpoint.volumeMinDb, rangeRead ? -65.25f : 0.0f);
+        EXPECT_EQ(audioEndpoint.volumeMaxDb, 0.0f);
+        EXPECT_EQ(audioEndpoint.volumeIncrementDb, rangeRead ? 0.03125f : 0.0f);
+        EXPECT_EQ(audioEndpoint.meteringChannelCount, countRead ? 6u : 0u);
+    }
+
+    // One reference to each interface held, kept in its own place, and none to the others.
+    void expectHeld(const char* when, const Held& held) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audioEndpoint.deviceEnumerator.get(), held.enumerator ? &platform.enumerator : nullptr);
+        EXPECT_EQ(audioEndpoint.endpointDevice.get(), held.device ? &platform.device : nullptr);
+        EXPECT_EQ(audioEndpoint.endpointVolume.get(), held.volume ? &platform.volume : nullptr);
+        EXPECT_EQ(audioEndpoint.audioMeter.get(), held.meter ? &platform.meter : nullptr);
+        EXPECT_EQ(platform.enumerator.references(), held.enumerator ? 1 : 0);
+        EXPECT_EQ(platform.device.references(), held.device ? 1 : 0);
+        EXPECT_EQ(platform.volume.references(), held.volume ? 1 : 0);
+        EXPECT_EQ(platform.meter.references(), held.meter ? 1 : 0);
+    }
+};
 
 }  // namespace
 
 TEST_P(LoadSequence, CallsHoldsAndReleasesExactlyWhatItObtained) {
     const LoadCase& c = GetParam();
-    platform.coInitializeResult = c.coInitialize;
-    platform.createResult = c.create;
-    platform.enumerator.defaultResult = c.defaultEndpoint;
-    platform.device.volumeResult = c.volume;
-    platform.device.meterResult = c.meter;
-    platform.volume.rangeResult = c.range;
-    platform.meter.countResult = c.count;
-    platform.meter.channelCount = 6;
+    answerWith(c);
     // Fills the table with a non-null value that is never dereferenced, so that the check after
     // the load shows the load itself cleared each entry.
     for (PluginInstance*& entry : instanceTable) entry = reinterpret_cast<PluginInstance*>(0x10);
@@ -128,22 +212,9 @@
     // A reference, not a copy, so the checks after closeAudioEndpoint() see the closed state.
     const AudioEndpoint& e = audioEndpoint;
     EXPECT_EQ(e.comInitialized, c.comInitialized);
-    // -65.25 and 0.03125 are what the double answers here. The maximum is 0 whether or not the
-    // range was read, so only the other two values tell the cases apart.
-    EXPECT_EQ(e.volumeMinDb, c.rangeRead ? -65.25f : 0.0f);
-    EXPECT_EQ(e.volumeMaxDb, 0.0f);
-    EXPECT_EQ(e.volumeIncrementDb, c.rangeRead ? 0.03125f : 0.0f);
-    EXPECT_EQ(e.meteringChannelCount, c.countRead ? 6u : 0u);
+    expectFacts(c.rangeRead, c.countRead);
     for (PluginInstance* entry : instanceTable) EXPECT_EQ(entry, nullptr);
-    // One reference to each interface obtained, none to the others.
-    const bool enumerated = SUCCEEDED(c.create);
-    // Each step needs the one before: with no enumerator there is no device, and with no device
-    // neither interface, whatever their own results say.
-    const bool device = enumerated && SUCCEEDED(c.defaultEndpoint);
-    EXPECT_EQ(platform.enumerator.references(), enumerated ? 1 : 0);
-    EXPECT_EQ(platform.device.references(), device ? 1 : 0);
-    EXPECT_EQ(platform.volume.references(), device && SUCCEEDED(c.volume) ? 1 : 0);
-    EXPECT_EQ(platform.meter.references(), device && SUCCEEDED(c.meter) ? 1 : 0);
+    expectHeld("after the load", heldAfterLoad(c));
 
     platform.calls.clear();
     // Set only after the load, so a case with thread 2 loads on thread 1 and closes on thread 2.
@@ -151,12 +222,37 @@
     closeAudioEndpoint();
     EXPECT_EQ(platform.calls, c.unloadCalls);
     EXPECT_FALSE(e.comInitialized);
-    EXPECT_FALSE(e.deviceEnumerator || e.endpointDevice || e.endpointVolume || e.audioMeter);
+    expectHeld("after the unload", Held{});
 
     // A second unload finds nothing left to release.
     platform.calls.clear();
     closeAudioEndpoint();
     EXPECT_TRUE(platform.calls.empty());
+}
+
+// Whatever a load failed to obtain, and wherever it was unloaded, it must not stand in the way of
+// the next one.
+TEST_P(LoadSequence, AFullLoadFollowsOnceEveryStepSucceeds) {
+    const LoadCase& c = GetParam();
+    answerWith(c);
+    loadModule();
+    platform.threadId = c.unloadThread;
+    closeAudioEndpoint();
+
+    // A case that names nothing has every result at success.
+    answerWith(LoadCase{});
+    platform.threadId = 1;
+    platform.calls.clear();
+    loadModule();
+    EXPECT_EQ(platform.calls, kAllLoad);
+    EXPECT_TRUE(audioEndpoint.comInitialized);
+    expectFacts(true, true);
+    expectHeld("after the second load", Held{true, true, true, true});
+
+    platform.calls.clear();
+    closeAudioEndpoint();
+    EXPECT_EQ(platform.calls, kAllUnload);
+    expectHeld("after the second unload", Held{});
 }
 
 // The case name becomes part of the test's name, so it may hold only letters and digits and must
@@ -183,7 +279,13 @@
     platform.calls.clear();
     abandonAudioEndpoint();
     EXPECT_TRUE(platform.calls.empty());
-    EXPECT_FALSE(audioEndpoint.deviceEnumerator || audioEndpoint.audioMeter);
+    EXPECT_FALSE(audioEndpoint.deviceEnumerator || audioEndpoint.endpointDevice ||
+                 audioEndpoint.endpointVolume || audioEndpoint.audioMeter);
+    // Forgotten, not released: the load's one reference to each still counts.
+    EXPECT_EQ(platform.enumerator.references(), 1);
+    EXPECT_EQ(platform.device.references(), 1);
+    EXPECT_EQ(platform.volume.references(), 1);
+    EXPECT_EQ(platform.meter.references(), 1);
     // The double's counts say what the system would reclaim; settle them here.
     platform.enumerator.reset();
     platform.device.reset();
